When platform code raises an `OsError` through `ThrowWinError`, the message holds the path and a bare number, such as `/db/x.dat: error 32`. Whoever reads it must look the number up, whereas errors raised from errno already carry readable text. Please make `ThrowWinError` messages say in words what went wrong, and keep the number in them. This should cover the failure numbers that the `WinError` enum names. A number without a known description should keep today's message. The code and subject carried by the exception must not change.

`ThrowWinError` builds its message from the subject, the literal `: error ` and the decimal code. Its neighbour `ThrowErrno` puts the text from `std::strerror` between the subject and a parenthesised number. So two failures of the same kind read differently, depending on whether an errno value was at hand when the error was raised.

The errors that go through `ThrowWinError` are ones that a user is likely to meet. The POSIX file code calls it with `kErrorSharingViolation` when a share lock cannot be taken, with `kErrorPathNotFound` when a parent directory is missing, and with `kErrorAccessDenied` when the target is not a regular file. In these cases the caller has chosen the Windows number itself, and that number alone does not tell the reader what happened.

I could translate the code back to an errno value through `kErrnoToWindows` and call `std::strerror` on it, but that table is many-to-one. For example, both `ENOTSUP` and `ENOSYS` give `kErrorNotSupported`, so the way back is ambiguous. A sharing violation would also come out as a text about a busy file or resource, which is not what a refused share lock means. Passing a text in from each call site would change the signature and spread the wording over the callers. A small table keyed by the Windows number, beside the errno table, keeps the wording in one place.

The new table, `kWinErrorTexts`, has a row for each `WinError` constant except `kErrorSuccess`, which is not a failure. I include constants that the POSIX callers probably never raise, such as `kErrorWriteProtect`, because `ThrowWinError` accepts whatever number the caller chooses. `kErrorHandleDiskFull` and `kErrorDiskFull` share the text `Disk full`, which does no harm because the number still tells them apart. The texts start with a capital letter, as the `std::strerror` texts usually do.

The lookup helper, `WinErrorText`, returns `nullptr` for a number that has no row. The parameter is a plain `uint32_t`, so such a number is legal, and I do not want to invent a phrase like "unknown error" that adds nothing. In that case `ThrowWinError` builds the same message as it does now. A linear scan is enough, since the table is short and the lookup runs only when an exception is about to be thrown.

Take `ThrowWinError(kErrorSharingViolation, "/db/x.dat")`. The present line gives the message `/db/x.dat: error 32`, and the new lines give `/db/x.dat: Sharing violation (error 32)`. With code 1234, which has no row, the message is `/db/x.dat: error 1234` under both. The words `error 32` still stand together in the longer form, so a search for them in a log keeps working. Code that compares the whole message would notice the difference, and whether any does still has to be checked. The number is available from `code()`, so there is little reason to parse it out of the text.

The first two arguments to the `OsError` constructor stay `code` and `subject` on both paths, so `code()` and `subject()` return what they return today. The engine's mapping works from the Windows number and is therefore unaffected. The function still throws on both paths, which its `[[noreturn]]` declaration requires. The comment at the top of the file speaks of one table, so it needs a sentence about the second table and about which errors use it.

A test should catch the `OsError` from a described code such as `kErrorSharingViolation` and check the full message, the code and the subject. A second case should use a number outside the enum and pin the bare form, because that fallback is easy to lose later. It is also worth one case with `kErrorInvalidFunction`, the lowest described number, to show that it gets `Invalid function` and does not take the fallback.

@@ -1,7 +1,8 @@
 // The one table that turns errno into the Windows error numbers the engine
 // understands. Numbers the engine does not distinguish map to the closest
 // Windows meaning; anything else is 1 (invalid function), which the engine
-// reports as an unknown operating system error.
+// reports as an unknown operating system error. A second table describes the
+// Windows numbers in words, for errors raised without an errno value.
 #include "platform/os_error_posix.h"
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 struct ErrnoMapping {
   int err;
   uint32_t code;
+};
+
+struct WinErrorDescription {
+  uint32_t code;
+  const char* text;
 };
 
 constexpr ErrnoMapping kErrnoToWindows[] = {
@@ -47,6 +53,41 @@
     {ENOSYS, kErrorNotSupported},           //
 };
 
+// One row for each WinError that stands for a failure.
+constexpr WinErrorDescription kWinErrorTexts[] = {
+    {kErrorInvalidFunction, "Invalid function"},
+    {kErrorFileNotFound, "File not found"},
+    {kErrorPathNotFound, "Path not found"},
+    {kErrorTooManyOpenFiles, "Too many open files"},
+    {kErrorAccessDenied, "Access denied"},
+    {kErrorInvalidHandle, "Invalid handle"},
+    {kErrorNotEnoughMemory, "Not enough memory"},
+    {kErrorOutOfMemory, "Out of memory"},
+    {kErrorInvalidDrive, "Invalid drive"},
+    {kErrorNotSameDevice, "Not the same device"},
+    {kErrorWriteProtect, "Write protected"},
+    {kErrorSharingViolation, "Sharing violation"},
+    {kErrorLockViolation, "Lock violation"},
+    {kErrorHandleDiskFull, "Disk full"},
+    {kErrorNotSupported, "Not supported"},
+    {kErrorNetworkAccessDenied, "Network access denied"},
+    {kErrorFileExists, "File exists"},
+    {kErrorInvalidParameter, "Invalid parameter"},
+    {kErrorDiskFull, "Disk full"},
+    {kErrorInvalidName, "Invalid name"},
+    {kErrorDirNotEmpty, "Directory not empty"},
+    {kErrorAlreadyExists, "Already exists"},
+    {kErrorFilenameTooLong, "File name too long"},
+};
+
+// The text for a Windows error number, or nullptr if the table has none.
+const char* WinErrorText(uint32_t code) {
+  for (const WinErrorDescription& d : kWinErrorTexts) {
+    if (d.code == code) return d.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t WinErrorFromErrno(int err) {
@@ -63,7 +104,11 @@
 }
 
 void ThrowWinError(uint32_t code, const std::string& subject) {
-  throw OsError(code, subject, subject + ": error " + std::to_string(code));
+  const char* text = WinErrorText(code);
+  if (text == nullptr) {
+    throw OsError(code, subject, subject + ": error " + std::to_string(code));
+  }
+  throw OsError(code, subject, subject + ": " + text + " (error " + std::to_string(code) + ")");
 }
 
 }  // namespace downsql::platform
